The form companion test promises that damaged records give nothing, but it checks this unevenly. Only long text and pictures are read from truncated files, and only long text is read past the end. Short text and lists are never given an impossible length, and the missing picture mark is tested where the length alone would already refuse the record. In the corpus test, a refused rich text is dereferenced instead of failing a check. Please hold the four readers to the same damage checks, so that a reader which accepts a damaged record makes the test fail.

The first test builds one string from six records, reads each of them back, and then asks for damaged ones. The reading half covers all four readers, but the damage half does not. The loop over prefixes asks only for LongText at 0 and Picture at the last record's offset, and the two checks past the end use LongText alone. FormCompanion promises nullopt for a short or damaged file from every reader, so ShortText and List could break that promise here unnoticed.

A prefix of 8 bytes shows the gap. It holds the long text, which takes 7 bytes, and the length byte of the short text, but neither byte of "hi". Today the loop expects LongText(0) to have a value, because 8 is at least 7, and expects no picture. Nobody asks for the short text at 7, so a ShortText that returned an empty or clipped view would pass. With the new checks the same prefix also expects ShortText at 7 to have no value, because 8 is less than 10, where that record ends. Such a reader then fails, and the message names the cut.

The cause is the running variable at. It is overwritten after each read but the last, so once the loop begins, the offsets of the middle records are gone, and the picture's offset is computed again from file.size(). I therefore give each record after the first its own constant offset. Since the records lie end to end, the offset of one record is also the end of the one before it, so a single name serves both the read and the bound of the expectation. The offsets are 0, 7, 10, 16, 28 and 30, and the file has 44 bytes.

I considered a separate loop for each record kind, each with its own truncated string. That would repeat the setup and lose the useful property that one prefix holds some records whole and others not. One loop with one line per record states the rule directly: a record can be read exactly when the cut is at or beyond its end. The comparison must be >= and not >, because a prefix that stops right at a record's end still holds that record whole. The picture keeps its plain EXPECT_FALSE, since the loop stops before the full size and the picture ends with the file.

The empty list deserves its own line in the loop. It consists of its count alone, two bytes at 28, so a prefix of 29 bytes holds only half of that count. The right answer there is nullopt and not an empty vector, and those two are easy to confuse in a reader. A prefix of 30 bytes must give the empty list again.

For offsets past the end I leave the two LongText checks alone and ask the other three readers at the same two offsets, file.size() and 0xFFFFFFFF. The first is the nearest offset with no byte to read, and the second is the largest that a uint32_t can hold. The readers take that type, so the loop variable has it too.

Impossible lengths need records of their own. The present huge_length record serves only Picture and LongText. For short text I want one length that is too long by a single byte, 3 before "hi", and one in the wide form, 0xFF followed by 0xFFFF before "xyz". For lists there are two separate ways to be wrong: a count of 0xFFFF with just one item present, and a single item whose own length is 0xFFFF. In the first case the item "a" reads correctly, so the test also pins that a list is refused as a whole and not returned with the items found so far.

Pictures have two weak spots. In huge_length the record size is 0xFFFFFFFF and the image size 0xFFFFFFF9, while in the good record the sizes are 10 and 2, which differ by 8. A reader that compares the two sizes could refuse huge_length without ever looking at the file's end, so I add a record with an image size of 0xFFFFFFF7, where the sizes agree. The other spot is Picture(0), which is meant to prove the "lt" check. The image size there would be read from offset 8, where "hi" stands, and those two low bytes alone make 26984, far beyond 44 bytes. A reader that ignored the mark would still give nullopt. A picture that is sound except for "xx" in place of "lt" tests the mark itself.

The corpus test has a different fault with the same effect. It applies -> to binary.LongText(0) without checking it first. If the reader refuses the record, that is undefined behaviour and not a clean failure. This can happen without any reader being wrong, because ReadFileBytes returns "<missing>" for an absent file, and its first four characters make an enormous length. I hold the result in a variable and assert it before taking the prefix. The two list checks after it are then skipped on failure, which is acceptable for the same unreadable file.

The expectations rest on the record layouts and the nullopt promise that FormCompanion documents, so they should hold for the readers as they are. I avoid cases that the layouts leave open, such as a longest-item length that disagrees with the items. The comment at the top of the file also needs mending, because it says that truncated prefixes all give nothing, while a prefix of 7 bytes or more correctly gives the long text.

@@ -2,8 +2,9 @@
  * Checks FormCompanion, which reads the records of a form's companion file by byte offset: long
  * text, short text, lists and pictures. The first test lays records end to end in one string and
  * reads each at the offset where the previous one ends. It then checks that offsets at or past the
- * end, every truncated prefix and impossible lengths all give nothing. The second test reads
- * pictures, rich text and lists from real companion files when a corpus folder is configured.
+ * end and impossible lengths give nothing, and that a truncated prefix gives just the records it
+ * holds whole, with each of the four readers. The second test reads pictures, rich text and lists
+ * from real companion files when a corpus folder is configured.
  */
 #include "source/form_companion.h"
 
@@ -40,34 +41,57 @@
   const std::string picture = Bytes({10, 0, 0, 0, 'l', 't', 0, 0, 2, 0, 0, 0}) + "BM";
   const std::string file = long_text + short_text + longer_text + list + empty_list + picture;
   const FormCompanion companion(file);
-  uint32_t at = 0;
-  EXPECT_EQ(companion.LongText(at), "abc");
-  // Offsets advance by each record's whole size, so the short text is read at 7, right after the
-  // four length bytes and abc.
-  at += long_text.size();
-  EXPECT_EQ(companion.ShortText(at), "hi");
-  at += short_text.size();
-  EXPECT_EQ(companion.ShortText(at), "xyz");
-  at += longer_text.size();
-  EXPECT_EQ(companion.List(at), (std::vector<std::string_view>{"a", "bcd"}));
-  at += list.size();
-  EXPECT_EQ(companion.List(at), std::vector<std::string_view>{});
-  at += empty_list.size();
-  EXPECT_EQ(companion.Picture(at), "BM");
+  // Each record starts where the one before it ends: at 0, 7, 10, 16, 28 and 30 in a file of 44
+  // bytes. The short text is at 7, right after the four length bytes and abc.
+  const uint32_t short_text_at = long_text.size();
+  const uint32_t longer_text_at = short_text_at + short_text.size();
+  const uint32_t list_at = longer_text_at + longer_text.size();
+  const uint32_t empty_list_at = list_at + list.size();
+  const uint32_t picture_at = empty_list_at + empty_list.size();
+  EXPECT_EQ(companion.LongText(0), "abc");
+  EXPECT_EQ(companion.ShortText(short_text_at), "hi");
+  EXPECT_EQ(companion.ShortText(longer_text_at), "xyz");
+  EXPECT_EQ(companion.List(list_at), (std::vector<std::string_view>{"a", "bcd"}));
+  EXPECT_EQ(companion.List(empty_list_at), std::vector<std::string_view>{});
+  EXPECT_EQ(companion.Picture(picture_at), "BM");
 
   EXPECT_EQ(companion.Picture(0), std::nullopt);  // no "lt" mark
   EXPECT_EQ(companion.LongText(static_cast<uint32_t>(file.size())), std::nullopt);
   EXPECT_EQ(companion.LongText(0xFFFFFFFF), std::nullopt);
-  // Picture is asked for at the last record's offset in every prefix, and no prefix holds that
-  // record whole.
+  for (uint32_t past_end : {static_cast<uint32_t>(file.size()), 0xFFFFFFFFu}) {
+    EXPECT_EQ(companion.ShortText(past_end), std::nullopt) << past_end;
+    EXPECT_EQ(companion.List(past_end), std::nullopt) << past_end;
+    EXPECT_EQ(companion.Picture(past_end), std::nullopt) << past_end;
+  }
+  // A prefix gives a record only from the cut where the next record starts. The picture is the
+  // last record, so no prefix holds it whole.
   for (size_t cut = 0; cut < file.size(); ++cut) {
     const FormCompanion short_file(file.substr(0, cut));
-    EXPECT_EQ(short_file.LongText(0).has_value(), cut >= long_text.size()) << cut;
-    EXPECT_FALSE(short_file.Picture(static_cast<uint32_t>(file.size() - picture.size())));
+    EXPECT_EQ(short_file.LongText(0).has_value(), cut >= short_text_at) << cut;
+    EXPECT_EQ(short_file.ShortText(short_text_at).has_value(), cut >= longer_text_at) << cut;
+    EXPECT_EQ(short_file.ShortText(longer_text_at).has_value(), cut >= list_at) << cut;
+    EXPECT_EQ(short_file.List(list_at).has_value(), cut >= empty_list_at) << cut;
+    EXPECT_EQ(short_file.List(empty_list_at).has_value(), cut >= picture_at) << cut;
+    EXPECT_FALSE(short_file.Picture(picture_at)) << cut;
   }
   const FormCompanion huge_length(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'l', 't', 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(huge_length.Picture(0), std::nullopt);
   EXPECT_EQ(huge_length.LongText(0), std::nullopt);
+  // The two sizes differ by 8 as in a good picture, so only the file's end can refuse this one.
+  const FormCompanion huge_image(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'l', 't', 0, 0, 0xF7, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(huge_image.Picture(0), std::nullopt);
+  // A good picture but for its mark.
+  const FormCompanion unmarked(Bytes({10, 0, 0, 0, 'x', 'x', 0, 0, 2, 0, 0, 0}) + "BM");
+  EXPECT_EQ(unmarked.Picture(0), std::nullopt);
+  const FormCompanion one_byte_short(Bytes({3}) + "hi");
+  EXPECT_EQ(one_byte_short.ShortText(0), std::nullopt);
+  const FormCompanion huge_short_text(Bytes({0xFF, 0xFF, 0xFF}) + "xyz");
+  EXPECT_EQ(huge_short_text.ShortText(0), std::nullopt);
+  // The first item is whole, but the count promises more: the list is refused, not shortened.
+  const FormCompanion huge_count(Bytes({0xFF, 0xFF, 1, 0, 1, 0}) + "a");
+  EXPECT_EQ(huge_count.List(0), std::nullopt);
+  const FormCompanion huge_item(Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + "a");
+  EXPECT_EQ(huge_item.List(0), std::nullopt);
 }
 
 // The corpus companions: every picture a source points at is a bitmap, icon or other image,
@@ -83,7 +107,9 @@
     EXPECT_EQ(picture->substr(0, 2), "BM") << offset;
   }
   const FormCompanion binary(testing::ReadFileBytes(folder + "binary/binary_main.frx"));
-  EXPECT_EQ(binary.LongText(0)->substr(0, 6), "{\\rtf1");
+  const std::optional<std::string_view> rich_text = binary.LongText(0);
+  ASSERT_TRUE(rich_text);
+  EXPECT_EQ(rich_text->substr(0, 6), "{\\rtf1");
   EXPECT_EQ(binary.List(0xD7), (std::vector<std::string_view>{"8", "16", "24", "32", "48", "64", "128"}));
   EXPECT_EQ(binary.List(0x145), (std::vector<std::string_view>{"*.gb;*.sgb;*.gbc", "*.*"}));
 }
